When a modifier key such as Caps Lock carries Num Lock as a shifted symbol, `NumLockModifierMask()` can return that key's modifier bit, although a dedicated Num Lock key sits on another modifier. Hot keys and Num Lock handling then work with the wrong bit. The modifier of the key that gives Num Lock unshifted should win. Keyboards with Num Lock only on a shifted level should keep today's result.

`numLockMask` takes the keycodes in `numCodes` and walks the eight modifiers from index 0 upwards. It stops at the first modifier that holds any of those keycodes. `xcb_key_symbols_get_keycode` returns a keycode if the keysym appears in any column of that key, so the list can also contain a key that produces Num Lock only together with Shift. The loop treats such a key exactly like the dedicated Num Lock key, and the lower modifier index decides between them.

Take a keyboard where keycode 66 has Caps Lock unshifted and Num Lock shifted and belongs to the Lock modifier, index 1. Keycode 77 is the ordinary Num Lock key on Mod2, index 4. Today the loop matches keycode 66 first and the mask becomes `1 << 1`, which is 2, the Lock bit. The right answer is `1 << 4`, which is 16. `platform/HotKeys.cpp` stores this mask, so it would be working with the Caps Lock bit. The mail composer and the mail program's startup code call `SwitchNumLockOff()`, which probably relies on the same mask and could therefore miss Num Lock or act on Caps Lock.

I want to decide by the symbol in column 0, which `xcb_key_symbols_get_keysym` returns from the `syms` table that is already allocated. A first search accepts only keys whose column 0 symbol is `kNumLockKeySym`. In the example, keycode 66 gives Caps Lock there and is passed over, so the search goes on to keycode 77 and returns 16. Skipping Shift, Lock and Control outright would be shorter, but it would not help when an Alt key on Mod1, index 3, carries the shifted Num Lock symbol: that key would still win with 8. It would also turn the result into 0 for a keyboard that really has its Num Lock key on one of those three modifiers.

Some keyboards may offer Num Lock only on a shifted level. If the first search finds nothing, a second one accepts a match in any column, as the loop does now, so these keyboards keep their current mask. An ordinary keyboard with only keycode 77 on Mod2 gets 16 both before and after. If two modifiers both hold keys with an unshifted Num Lock, the lower index still wins. Because the two searches differ only in this one condition, I put the walk into a helper with a flag instead of writing the three nested loops twice. The helper can simply return on a match, which makes the `!mask` conditions in the loops unnecessary.

A test should remap a key that belongs to a lower modifier so that its shifted symbol is Num Lock, and then check that `NumLockModifierMask()` still gives the bit of the dedicated key. A second case should remove the unshifted symbol and check that the mask is not 0. The existing check that the mask is non-zero should hold unchanged, because the second search accepts every match that the present loop accepts.

@@ -41,6 +41,23 @@
     return supported ? c : nullptr;
 }
 
+// The bit of the first modifier that holds one of the Num Lock keys (a zero ends their
+// list), or 0. With unshiftedOnly, a key counts only if it gives Num Lock without Shift.
+quint16 modifierWithNumLock(const xcb_get_modifier_mapping_reply_t* map, xcb_key_symbols_t* syms,
+                            const xcb_keycode_t* numCodes, bool unshiftedOnly) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+    const int perMod = map->keycodes_per_modifier;
+    for (int mod = 0; mod < 8; ++mod)
+        for (int i = 0; i < perMod; ++i)
+            for (const xcb_keycode_t* n = numCodes; *n; ++n) {
+                if (codes[mod * perMod + i] != *n)
+                    continue;
+                if (!unshiftedOnly || xcb_key_symbols_get_keysym(syms, *n, 0) == kNumLockKeySym)
+                    return quint16(1 << mod);
+            }
+    return 0;
+}
+
 // The locked modifiers of the core keyboard; false when the server does not answer.
 bool lockedModifiers(xcb_connection_t* c, quint8* mods) {
     xcb_xkb_get_state_reply_t* state =
@@ -59,13 +76,11 @@
     xcb_get_modifier_mapping_reply_t* map =
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
     if (map && numCodes) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
-        const int perMod = map->keycodes_per_modifier;
-        for (int mod = 0; mod < 8 && !mask; ++mod)
-            for (int i = 0; i < perMod && !mask; ++i)
-                for (xcb_keycode_t* n = numCodes; *n; ++n)
-                    if (codes[mod * perMod + i] == *n)
-                        mask = quint16(1 << mod);
+        // Another modifier key (Caps Lock, say) may carry Num Lock on a shifted level;
+        // the key that gives it unshifted comes first.
+        mask = modifierWithNumLock(map, syms, numCodes, true);
+        if (!mask)
+            mask = modifierWithNumLock(map, syms, numCodes, false);
     }
     std::free(map);
     std::free(numCodes);
